keys_check accepts malformed numbers. A key such as `Label1:3x` is checked as key 3, `Label1:` is taken as key 0, and a negative FIRST-LINE counts as a valid line. A FIRST-LINE of 0 is refused, but the message blames the key. A typo in a test script can therefore check the wrong thing. Such arguments should exit with 2 straight away, with a message naming the argument at fault.

Both numbers on the command line go through `std::atoi`, which has no way to report failure. It stops at the first character that is not a digit and returns 0 when there is no number at all. In `findKey`, `Label1:3x` therefore gives index 3, and `Label1:` or `Label1:x` gives index 0. If the group has a key with that index, the program checks that key as though it had been asked for, and the typo goes unnoticed.

FIRST-LINE has the same weakness and one more. The result of `atoi` is cast to `std::size_t` before anything looks at its sign, so `-5` becomes a huge unsigned value and the test `first < 1` is false. The program goes on, and probably waits for events past the end of the log until it gives up, so a bad argument looks like a failed key check. A value of `0` or `abc` does give `first` equal to 0 and returns 2, but only inside the key loop, where the message reads `keys_check: no key Label1:3` although that key may be fine.

I want one small helper that either yields the whole number or yields nothing, used for both arguments. `std::from_chars` would also do, but it refuses leading blanks and a plus sign, which `atoi` accepts. A script might pass a padded line count, so I prefer `std::strtol`, which keeps accepting those. The helper checks that at least one character was consumed, that nothing follows the number, and that `errno` is not `ERANGE`, since an oversized value would otherwise be clamped silently. It returns a `std::optional<long>`, so a legitimate 0 for a key index stays distinct from a failure.

With that, `findKey` returns `nullptr` for `Label1:3x` and `Label1:`, and the existing `no key` message then names exactly the argument that is wrong. `Label1:3` still gives index 3 and finds the same key as today. FIRST-LINE has to be checked before the keys are looked up, and while it is still signed: `-5`, `0`, `abc` and `12abc` all return 2 with a message quoting that argument, whereas `12` becomes the same `std::size_t` 12 as before. The conversion to unsigned is safe at that point because the value is at least 1. The key loop then only has to test for a missing key. If both FIRST-LINE and a key are bad, the message is about FIRST-LINE.

A test should pin down the exit code 2 and the argument named for a negative, a zero and a non-numeric FIRST-LINE, and for a key index that is empty or has trailing characters. It should also confirm that index 0 is still accepted where a group has such a key, because that is the value a failed conversion used to produce. None of the rejected cases needs a receiver running, since they are all refused while the arguments are being read.

@@ -10,8 +10,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,13 +28,24 @@
 constexpr DWORD kWaitMs = 30000;
 constexpr DWORD kPollMs = 50;
 
+// The number the text consists of; none when it is empty, out of range or followed by
+// anything else.
+std::optional<long> parseNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
 const ExpectedKey* findKey(const std::string& name) {
     const std::size_t colon = name.find(':');
     if (colon == std::string::npos) return nullptr;
     const std::string group = name.substr(0, colon);
-    const int index = std::atoi(name.c_str() + colon + 1);
+    const std::optional<long> index = parseNumber(name.c_str() + colon + 1);
+    if (!index) return nullptr;
     for (const ExpectedKey& k : tovik::testing::expectedKeys()) {
-        if (k.group == group && k.index == index) return &k;
+        if (k.group == group && k.index == *index) return &k;
     }
     return nullptr;
 }
@@ -52,12 +65,18 @@
         std::fprintf(stderr, "usage: keys_check LOG FIRST-LINE GROUP:INDEX...\n");
         return 2;
     }
-    const std::size_t first = static_cast<std::size_t>(std::atoi(argv[2]));
+    // Checked while still signed: a negative number would pass for a huge line number.
+    const std::optional<long> firstLine = parseNumber(argv[2]);
+    if (!firstLine || *firstLine < 1) {
+        std::fprintf(stderr, "keys_check: FIRST-LINE is not a line number: %s\n", argv[2]);
+        return 2;
+    }
+    const std::size_t first = static_cast<std::size_t>(*firstLine);
     // All the keys as one: their events and characters one after the other.
     ExpectedKey all{"", -1, "", {}, ""};
     for (int i = 3; i < argc; ++i) {
         const ExpectedKey* key = findKey(argv[i]);
-        if (key == nullptr || first < 1) {
+        if (key == nullptr) {
             std::fprintf(stderr, "keys_check: no key %s\n", argv[i]);
             return 2;
         }
